The scene registry test says that each scene's registry replaces the shared service handles with its own services, but it verifies little of that. On the second scene it ignores what was seen during awake, and the handles for materials and settings only have to be non-null, so a service held by some other object would pass. The tests that reach the main menu do not look at the handles there. Make these tests fail, with a message naming the faulty handle, unless all three handles point at the current scene's registry. Also cover reopening the menu and opening a scene without a registry.

The registry test makes a strong claim and backs it with weak checks. Its comment says that each scene's registry replaces the handles with its own services. What the probe records, though, is the result of `published()`, which asks whether `Mat`, `Set` and `Tex` are non-null and whether the text table holds "MainS0". None of those conditions mentions a scene or an object, so the probe cannot tell its own scene's services from anyone else's.

The second half of the test has two separate holes. The first is that after the second `scene(build)` only `probe->inStart` is expected to be true. The probe also fills `inAwake` for that scene, but nobody reads it. The second is that only `Tex` is compared with the component on the "Registry" object, while `Mat` and `Set` are never compared with anything.

Take a registry that publishes correctly for the first scene but, on the second load, sets its handles only after the probe has woken. The second probe then has `inAwake` false and `inStart` true. Under the present lines the test passes, because false is never looked at. With the new lines the second `inAwake` is expected to hold as well, so the same registry fails there.

The second example is a `Mat` handle that points at a live service on an object other than the registry, with `Set` and `Tex` correct. Today `published()` gives true in both hooks and the `Tex` comparison is equal, so everything passes. With the new check `Mat` is found on the wrong object, and the result is a failure saying that Mat is held by that object, with the name of its scene.

I considered repeating the `Tex` comparison for the other two handles, with `getComponent` on the registry object. That template does a `dynamic_cast` to the requested type, so it needs the complete definitions of `GetMaterial` and `Setting`. The registry's header only forward declares them, and I would have to pull in two more headers just to compare addresses.

There is a cheaper route that needs no new types. Every `Ref` derives from `RefBase`, whose `object()` returns the live target as an `Object`, or null once it is destroyed. Casting that to `Component` gives access to `gameObject()`, and its address can be compared with the registry object. The type of each service is already fixed by the type of its handle, so the owner is the only thing left to establish.

I put this into one function, `publishedBy`, which takes the scene the handles should belong to. It looks up "Registry" in that scene, walks over the three handles, and finally checks the table for "MainS0" as `published()` does now. The order still matters: `Tex` is known to be live before `texDict` is read through it. No condition of the old function is lost, since a null handle and an empty table both still give a failure.

The function returns an `AssertionResult` rather than a bool. Three handles and four ways to fail behind a plain false would leave whoever reads the failure guessing. The fixture's `press` already reports in this form, so the style is familiar here. The probe stores two of these results, because the state has to be captured while each hook runs. Both start as failures that say the hook has not run, so a probe that never wakes or starts cannot pass by accident.

Inside the probe the scene to check is `*gameObject().scene()`, not the engine's active scene. The probe wakes while a scene is being put in place, and I would rather not depend on exactly when the engine switches its active scene. The probe's own object knows its scene without that assumption. The builder creates the registry in the same scene, so the lookup finds it even though the probe is made first.

The two tests that finish in "MainMenu" deserve the same check. About the menu they check only the scene's name, yet the menu is the first place in the real game where a registry exists, since the boot scene holds the boot object and its consent dialog but no registry. One call after each name check covers both the accepting player and the returning one. It needs no extra frame, because awake is over by the time the scene is in place.

Reopening the menu is the realistic form of one registry following another, so it gets a test of its own. It keeps a separate `Ref` to the first menu's `TextManager`, opens the menu scene again and runs one frame. The shared handles must then belong to the new scene, and the kept `Ref` must report that its target is destroyed. That second expectation shows that the first menu really was replaced, so the check on the handles is not passing on the old scene.

The opposite case is a scene with no registry at all. Nobody overwrites the handles there, so the only thing that can clear them is the `Ref` itself reading null once its target goes. The test first confirms that a registry published, then opens a scene holding a single empty object and expects all three handles to be unset. It also expects `publishedBy` to refuse that scene, which exercises its first failure path.

I keep the existing `Tex` comparison as it is. It overlaps with the new check, but it says slightly more, because it names the exact component and not just the object holding it. Its comment about a handle that is non-null and yet wrong also stays as it is. The only new include is `<utility>`, for the pairs of handle name and `RefBase` pointer.

One assumption remains to be checked when the tests run: that the menu creates its registry through `makeRegistry`, and therefore under the name "Registry". The declaration of `makeRegistry` says that the main menu has one too, so this is very probably so. If the name were different, `publishedBy` would say that the scene has no registry, which points straight at the cause. The game's own behaviour is untouched, since all of this lives in the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "boot_fixture.h"
 #include "eng/ui/ui.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using boottest::valueIn;
+
+// Succeeds when the three service handles point at live services on this scene's own registry object
+// and the text table is filled. A handle that is merely non-null is not enough: it may point at a
+// service of another object or another scene.
+::testing::AssertionResult publishedBy(const eng::Scene& s) {
+    const eng::GameObject* registry = s.find("Registry");
+    if (!registry) return ::testing::AssertionFailure() << "scene " << s.name() << " has no registry";
+    // Read through RefBase, so the services' own types need not be complete here.
+    const std::pair<const char*, const eng::RefBase*> handles[] = {
+        {"Mat", &rb::MatManager::Mat},
+        {"Set", &rb::MatManager::Set},
+        {"Tex", &rb::MatManager::Tex},
+    };
+    for (const auto& [name, ref] : handles) {
+        const auto* service = dynamic_cast<const eng::Component*>(ref->object());
+        if (!service) return ::testing::AssertionFailure() << name << " is not set";
+        const eng::GameObject& owner = service->gameObject();
+        if (&owner != registry)
+            return ::testing::AssertionFailure()
+                   << name << " is held by " << owner.name() << " of scene " << owner.scene()->name()
+                   << ", not by the registry of scene " << s.name();
+    }
+    // Tex is known to be live by now, so the table can be read through it.
+    if (rb::MatManager::Tex->texDict.count("MainS0") != 1)
+        return ::testing::AssertionFailure() << "the text table has no MainS0";
+    return ::testing::AssertionSuccess();
+}
 
 class BootTest : public boottest::GameTest {
 protected:
@@ -97,6 +125,8 @@
     // effect.
     frames(2);
     EXPECT_EQ(sceneName(), "MainMenu");
+    // The boot scene has no registry, so the menu's is the first to publish.
+    EXPECT_TRUE(publishedBy(engine.activeScene()));
 }
 
 TEST_F(BootTest, APlayerWhoAcceptedBeforeGoesStraightToTheMenu) {
@@ -113,6 +143,8 @@
     EXPECT_EQ(rb::Manager::Mis->maxSave, 6);
     frames(2);
     EXPECT_EQ(sceneName(), "MainMenu");
+    // The scene services come from the menu's own registry.
+    EXPECT_TRUE(publishedBy(engine.activeScene()));
     // The boot object and its services outlive the boot scene.
     EXPECT_TRUE(rb::Manager::Mis && rb::Manager::Save && rb::Manager::User && rb::Manager::Audio);
 }
@@ -176,15 +208,12 @@
 public:
     // Stored at the moment each hook runs, because a look from the test afterwards would see only
     // the final state.
-    bool inAwake = false, inStart = false;
-    void awake() override { inAwake = published(); }
-    void start() override { inStart = published(); }
-    static bool published() {
-        // The order matters: Tex is tested before texDict is read through it. The entry check also
-        // requires the dictionary to be filled, not just the handle to be set.
-        return rb::MatManager::Mat && rb::MatManager::Set && rb::MatManager::Tex &&
-               rb::MatManager::Tex->texDict.count("MainS0") == 1;
-    }
+    // Both begin as failures, so a hook that never runs cannot pass.
+    ::testing::AssertionResult inAwake = ::testing::AssertionFailure() << "awake has not run";
+    ::testing::AssertionResult inStart = ::testing::AssertionFailure() << "start has not run";
+    // The probe's own scene is the one whose registry must have published.
+    void awake() override { inAwake = publishedBy(*gameObject().scene()); }
+    void start() override { inStart = publishedBy(*gameObject().scene()); }
 };
 
 TEST_F(BootTest, TheSceneRegistryPublishesBeforeAnythingInItsSceneRuns) {
@@ -200,9 +229,11 @@
     EXPECT_TRUE(probe->inAwake);
     EXPECT_TRUE(probe->inStart);
 
-    // Each scene's registry replaces the handles with its own services.
+    // Each scene's registry replaces the handles with its own services, and again does so before
+    // the probe wakes. `probe` is the second scene's from here on.
     scene(build);
     frame();
+    EXPECT_TRUE(probe->inAwake);
     EXPECT_TRUE(probe->inStart);
     // Compares the object itself: a handle still pointing at the first scene's service would be
     // non-null and yet wrong.
@@ -210,4 +241,32 @@
               engine.activeScene().find("Registry")->getComponent<rb::TextManager>());
 }
 
+TEST_F(BootTest, TheMenuOpenedAgainPublishesItsOwnServices) {
+    bootToMenu();
+    ASSERT_EQ(sceneName(), "MainMenu");
+    ASSERT_TRUE(publishedBy(engine.activeScene()));
+    // A handle of the test's own, which no registry overwrites.
+    eng::Ref<rb::TextManager> before = rb::MatManager::Tex;
+
+    ASSERT_TRUE(engine.openScene(rb::kMainMenuScene));
+    frame();
+    EXPECT_TRUE(publishedBy(engine.activeScene()));
+    // The first menu is really gone, so the handles cannot have been right by staying as they were.
+    EXPECT_TRUE(before.isDestroyed());
+}
+
+TEST_F(BootTest, ASceneWithoutARegistryLeavesNoServicePublished) {
+    scene([](eng::Scene& s) { rb::scenes::makeRegistry(s); });
+    frame();
+    ASSERT_TRUE(publishedBy(engine.activeScene()));
+
+    // Nothing overwrites the handles here; they read null because their services went with the scene.
+    scene([](eng::Scene& s) { s.createObject("Empty"); });
+    frame();
+    EXPECT_FALSE(publishedBy(engine.activeScene()));
+    EXPECT_FALSE(rb::MatManager::Mat);
+    EXPECT_FALSE(rb::MatManager::Set);
+    EXPECT_FALSE(rb::MatManager::Tex);
+}
+
 }  // namespace
